The objdump checks of the sample executable run only when the tool sits at `/usr/bin/objdump`. On a machine that has it elsewhere on `PATH`, or that has only a MinGW cross objdump, both tests skip and the written PE image goes unchecked, although a suitable tool is installed. Please let the tests use such a tool, provided that it can read 32-bit PE files. Machines that have `/usr/bin/objdump` should keep using it, and the tests should still skip when no suitable tool is found. A failure should also say which tool was run.

Both tests open with `std::filesystem::exists(kObjdump)`, where `kObjdump` is the literal `/usr/bin/objdump`, and `objdumpOfSample` passes the same literal to `runProcess`. So the decision to skip and the choice of program both hang on one location. The skip message says that objdump is not installed, but the condition only shows that nothing exists at that one path. A skipped test is easy to overlook, so a developer with the tool in another folder can change the PE writer without these checks ever running.

The support code already has what a wider search needs. `TestSupport::findProgram` returns the full path of a program on `PATH`, or an empty string when it is not installed, and it is declared in the same header as `runProcess`. I can therefore put the whole choice into one function, `objdumpPath`, which returns the program to run or an empty string. The tests and `objdumpOfSample` then ask the same function, so they cannot disagree about which tool is meant.

The simplest alternative is to replace the constant with `findProgram("objdump")`. I prefer to keep `/usr/bin/objdump` as the first choice, because a different objdump earlier on `PATH` would otherwise take over on machines where the tests run today. The expected texts are exact rows of tool output, so a silent switch of tool there is a needless risk. The search on `PATH` starts only when the fixed path does not exist.

A name found on `PATH` is not enough by itself. A program called `objdump` can be a different implementation, or a build for another architecture that has no support for this file format. The first test looks for `file format pei-i386`, so that format name is the natural thing to ask for. GNU objdump lists its supported formats with `-i`, so `readsPe32` runs that and requires exit code 0 and `pei-i386` in the output. A candidate that fails this probe is passed over, and the search goes on. The MinGW names `i686-w64-mingw32-objdump` and `x86_64-w64-mingw32-objdump` follow the plain name, because on a host with another architecture they are probably the ones that know the format.

I do not probe the tool at the fixed path. If `/usr/bin/objdump` exists but cannot read the image, the exit code assertion probably fails today, and turning that failure into a skip would weaken the tests. The probe therefore only decides whether a newly considered tool is accepted.

Take a machine where the tool is at `/usr/local/bin/objdump`, that folder is on `PATH`, and `/usr/bin/objdump` is absent. Today `exists` yields false and both tests skip. With the search, `findProgram("objdump")` gives `/usr/local/bin/objdump`, the probe finds `pei-i386`, and `objdumpOfSample({"-h"})` runs that program. On a machine that has `/usr/bin/objdump`, the function returns that path at once, and `runProcess` receives the same program and arguments as now. If no candidate passes, the result is empty and both tests skip, with a message that says what kind of tool is missing.

Since the program can now differ between machines, a failed expectation has to be traceable to the tool behind it. Output details may vary between tool releases, so a mismatch could come from the tool and not from the writer. A `SCOPED_TRACE` with the chosen path at the start of each test adds that information to each failure inside it, and the expectations themselves stay untouched. The path is kept in a function-local static, because it is needed several times per test and the probe starts a process.

There is no new behaviour of the PE writer to pin down, so the existing expectations remain the real check, and more machines now reach them. The lookup is worth trying by hand in three setups: with the fixed path present, with a usable tool only on `PATH`, and with no tool at all. The new code names `std::string` directly, so I include `<string>`, and I include `<vector>` as well because the helper's signature already uses it.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fixed tool path; each test skips when it is absent instead of failing.
+// The usual tool path, taken without a search when it exists.
 constexpr const char* kObjdump = "/usr/bin/objdump";
+
+// Whether the tool reads 32-bit PE files: -i lists the formats it was built with. Another tool of
+// the same name may reject the option or lack the format.
+bool readsPe32(const std::string& program) {
+    const TestSupport::ProcessResult formats = TestSupport::runProcess(program, {"-i"});
+    return formats.exitCode == 0 && formats.out.find("pei-i386") != std::string::npos;
+}
+
+// The object tool to run: the usual path, else the first suitable one on PATH (the MinGW cross
+// tools serve hosts whose own objdump lacks the format). "" when there is none; each test then
+// skips instead of failing.
+const std::string& objdumpPath() {
+    static const std::string path = []() -> std::string {
+        if (std::filesystem::exists(kObjdump))
+            return kObjdump;
+        for (const char* name :
+             {"objdump", "i686-w64-mingw32-objdump", "x86_64-w64-mingw32-objdump"}) {
+            const std::string program = TestSupport::findProgram(name);
+            if (!program.empty() && readsPe32(program))
+                return program;
+        }
+        return "";
+    }();
+    return path;
+}
 
 // The system's object tool run over the sample executable.
 TestSupport::ProcessResult objdumpOfSample(std::vector<std::string> arguments) {
@@ -18,7 +45,7 @@
     // executable is removed. The file path goes last, after the options.
     TestSupport::TempDir dir;
     arguments.push_back(dir.write("game.exe", TestSupport::writeSampleExe(TestSupport::sampleExe())));
-    return TestSupport::runProcess(kObjdump, arguments);
+    return TestSupport::runProcess(objdumpPath(), arguments);
 }
 
 } // namespace
@@ -27,8 +54,9 @@
 // pins one section of the written image, and the format line shows the image is read as a 32-bit
 // PE file.
 TEST(PeWriter, ObjdumpReadsTheSectionsAndTheSpeechRoutine) {
-    if (!std::filesystem::exists(kObjdump))
-        GTEST_SKIP() << "objdump is not installed";
+    if (objdumpPath().empty())
+        GTEST_SKIP() << "no objdump that reads 32-bit PE files is installed";
+    SCOPED_TRACE("tool: " + objdumpPath());
     const TestSupport::ProcessResult headers = objdumpOfSample({"-h"});
     ASSERT_EQ(headers.exitCode, 0) << headers.err;
     EXPECT_NE(headers.out.find("file format pei-i386"), std::string::npos) << headers.out;
@@ -55,8 +83,9 @@
 // With -p the tool prints the private headers, including the resource directory entry and its
 // tree, which it must parse without error.
 TEST(PeWriter, ObjdumpReadsTheResourceDirectory) {
-    if (!std::filesystem::exists(kObjdump))
-        GTEST_SKIP() << "objdump is not installed";
+    if (objdumpPath().empty())
+        GTEST_SKIP() << "no objdump that reads 32-bit PE files is installed";
+    SCOPED_TRACE("tool: " + objdumpPath());
     const TestSupport::ProcessResult dump = objdumpOfSample({"-p"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     // The directory entry, then the tree: bitmaps (type 2) LOGO and MB_PICTURE, then type 3, each
